The tests for a settings file that cannot be written cover only part of what a user can meet. In the table of failed closes the window always ends up closed, and a missing home folder is only ever answered by quitting. A failed WriteIniFile() or applySettings() outside a close goes untested here, as does setCreateHomeOnSave(). Please cover staying open, retrying once the home folder is back, the message a failed direct write shows, what applySettings() keeps when its write fails, and a missing home folder made at a save. A mistake in these paths could silently lose the user's settings.

The table behind closeWhenSettingsCannotBeWritten has a closes column, yet its three rows all hold true there. The checks written in terms of closes, such as form.isVisible() against !closes, therefore never run with the other value. A close that ignored the answer Stay and went ahead anyway would pass this table.

The missing home folder is thinner still, because its one row answers QuitWithoutSaving. Nobody retries there, although putting a folder back, for instance by mounting a drive again, and then pressing Retry is what a user would naturally do.

The present answer lambda could not serve such a row. On the second question it calls rmdir for a folder named Quillbrook.ini in home(), which is the right cure only when that folder is the obstacle. With the home folder missing, rmdir fails, its result is ignored, the folder stays away, and the lambda returns Retry again. The close would ask a third time, then a fourth, and the test would hang instead of failing.

So the obstacle and its cure have to be chosen together. I put them in a pair of helpers, blockSettingsFile() and unblockSettingsFile(), both taking the missingFolder flag the table already uses. Without the flag, the first makes a folder of the settings file's name and the second removes it. With the flag, the first confirms that the home does not exist and the second creates it. formHome() gives the matching path for the form.

I considered taking write permission away as the obstacle, but the existing comment rules it out: root ignores permissions, so such a test would behave differently depending on who runs it. Keeping the two present obstacles avoids that, and the comment moves to the helper where the choice is now made.

The lambda also gets a bound. When m_asked.size() exceeds timesAsked it answers Stay, so a save that keeps failing after its obstacle is gone ends the close and then fails the comparison of form.close() with closes. The obstacle goes away at the last expected question rather than at a literal 2, which is the same moment for the present retry row.

Take the new row with the home folder made again, where the answer is Retry and timesAsked is 2. At the first question m_asked.size() is 1, so the folder stays away and the retry fails. At the second it is 2, no-such-folder is created, the retry writes the file, and close() returns true. The two Stay rows ask once, leave the window visible, and expect the closed signal zero times.

The last check of that test can say more as well. At present it looks at the file only after Retry. Comparing QFileInfo(ini).isFile() with whether the answer was Retry also states that quitting or staying leaves no settings file. That holds for both obstacles, since a folder of that name is not a file and nothing exists under a missing home.

The message checks are worth sharing, because a direct write should give the user the same information as a failed close. The bar builds the failure text in one function that leaves the telling to its caller, so the text shown after WriteIniFile() should begin the same way as the one in the close question. For a home of /tmp/x/ with the folder in the way, the expected start is /tmp/x/Quillbrook.ini に書き込めません。, and something must follow it. The length check now uses failed.size() instead of the literal 10; both wordings are ten characters long, so it is as strict as before.

For the direct write, I want the test to show that WriteIniFile() returns false, shows one message, asks no close question and leaves the window open. It then removes the obstacle and writes again on the same form, which must succeed without a second message. Both obstacles get a row, because their wording differs.

applySettings() deserves its own test because it does more than write. Its contract is that the settings are taken first, the file is written next, and only then is the plate filled. With the write blocked, I expect false and one message, the chosen colour, gradient and direction in form.settings(), and a plate that is still solid in its earlier colour. Once the obstacle is gone, the same call must return true, and direction 2 must give a gradient stop of (1, 1).

I leave that form unshown on purpose. Showing the window fills the plate from the settings too, so a visible form could blur which step did the painting. Afterwards a second form on the same home reads the file back, which proves that the values reached the disk without tying the test to how a colour is spelled there. The first form sits in its own block so that it is gone by then.

setCreateHomeOnSave() is the opposite case, where a missing home folder is not a failure at all. One row saves by closing and the other by WriteIniFile(). Before the save the fixture's home must still be empty, since starting should create nothing. After it the new folder must hold Quillbrook.ini alone, with nothing asked and nothing shown. I test one missing level only, as whether deeper paths are made still has to be checked.

closeBoxKeys and stayAfterFailedCloseThenCloseAgain set up the same obstacle by hand, so they take the helpers too, and their own checks stay as they are. What remains to confirm is that the show handler receives the failure text unchanged from WriteIniFile() and applySettings(). That is probably so given how the bar passes its messages on, and the new checks would fail at once if it were not.

@@ -82,6 +82,36 @@
         };
         // Brace order is left, top, width, height, the same order toString prints.
         return {value("Left"), value("Top"), value("Width"), value("Height")};
+    }
+
+    // The home of a form whose settings cannot be written: one that does not exist, or the
+    // fixture's own with an obstacle in it.
+    QString formHome(bool missingFolder) const
+    {
+        return missingFolder ? home() + u"no-such-folder/"_s : home();
+    }
+    // Running as root ignores permissions: a folder where the file should be
+    // (or no folder at all) makes the write fail for everyone.
+    bool blockSettingsFile(bool missingFolder = false) const
+    {
+        if (missingFolder)
+            return !QDir(formHome(true)).exists();
+        return QDir(home()).mkdir(u"Quillbrook.ini"_s);
+    }
+    // Takes that obstacle away, so the next write succeeds.
+    bool unblockSettingsFile(bool missingFolder = false) const
+    {
+        const QDir dir(home());
+        return missingFolder ? dir.mkdir(u"no-such-folder"_s) : dir.rmdir(u"Quillbrook.ini"_s);
+    }
+    // The system's reason follows the fixed text, so the user can tell the failures apart;
+    // a file that is not there could not be made rather than written.
+    void checkWriteFailure(const QString &message, bool missingFolder) const
+    {
+        const QString ini = formHome(missingFolder) + u"Quillbrook.ini"_s;
+        const QString failed = missingFolder ? u" を作成できません。"_s : u" に書き込めません。"_s;
+        QVERIFY2(message.startsWith(ini + failed), qPrintable(message));
+        QVERIFY(message.size() > ini.size() + failed.size());
     }
 
 private Q_SLOTS:
@@ -108,6 +138,11 @@
     void userDragStored();
     void closeWhenSettingsCannotBeWritten_data();
     void closeWhenSettingsCannotBeWritten();
+    void writeFailureTold_data();
+    void writeFailureTold();
+    void applySettingsWhenWriteFails();
+    void missingHomeMadeAtSave_data();
+    void missingHomeMadeAtSave();
     void stayAfterFailedCloseThenCloseAgain();
     void closeBoxKeys_data();
     void closeBoxKeys();
@@ -236,6 +271,10 @@
     QTest::newRow("retry until it works") << false << ErrorReport::CloseChoice::Retry << 2 << true;
     QTest::newRow("quit without saving") << false << ErrorReport::CloseChoice::QuitWithoutSaving << 1 << true;
     QTest::newRow("home folder gone, quit") << true << ErrorReport::CloseChoice::QuitWithoutSaving << 1 << true;
+    QTest::newRow("home folder made again, retry") << true << ErrorReport::CloseChoice::Retry << 2 << true;
+    // Staying keeps the window open, whatever stood in the way.
+    QTest::newRow("stay") << false << ErrorReport::CloseChoice::Stay << 1 << false;
+    QTest::newRow("home folder gone, stay") << true << ErrorReport::CloseChoice::Stay << 1 << false;
 }
 
 void TestMainWindow::closeWhenSettingsCannotBeWritten()
@@ -245,21 +284,18 @@
     QFETCH(int, timesAsked);
     QFETCH(bool, closes);
 
-    // Running as root ignores permissions: a folder where the file should be
-    // (or no folder at all) makes the write fail for everyone.
-    const QString homePath = missingFolder ? home() + u"no-such-folder/"_s : home();
+    const QString homePath = formHome(missingFolder);
     const QString ini = homePath + u"Quillbrook.ini"_s;
-    // A folder of the settings file's name blocks the write even for root, who ignores
-    // permissions.
-    if (!missingFolder)
-        QVERIFY(QDir(home()).mkdir(u"Quillbrook.ini"_s));
-
-    // m_asked already holds the current message when this runs: on the first ask its size is 1 and
-    // the folder stays, so the Retry fails again; on the second the folder is removed, so the
-    // Retry succeeds and timesAsked is 2.
+    QVERIFY(blockSettingsFile(missingFolder));
+
+    // m_asked already holds the current message when this runs: the obstacle goes at the last
+    // expected question, so that Retry succeeds. A question too many is answered with Stay, which
+    // fails the test instead of retrying for ever.
     m_closeAnswer = [&] {
-        if (answer == ErrorReport::CloseChoice::Retry && m_asked.size() == 2)
-            QDir(home()).rmdir(u"Quillbrook.ini"_s);
+        if (m_asked.size() > timesAsked)
+            return ErrorReport::CloseChoice::Stay;
+        if (answer == ErrorReport::CloseChoice::Retry && m_asked.size() == timesAsked)
+            unblockSettingsFile(missingFolder);
         return answer;
     };
 
@@ -270,19 +306,13 @@
     QCOMPARE(form.close(), closes);
 
     QCOMPARE(m_asked.size(), timesAsked);
-    // The system's reason follows, so the user can tell the failures apart;
-    // a file that is not there could not be made rather than written.
-    const QString failed = missingFolder ? u" を作成できません。"_s : u" に書き込めません。"_s;
-    QVERIFY2(m_asked.first().startsWith(ini + failed), qPrintable(m_asked.first()));
-    // The fixed text after the path is ten characters long, so a longer message proves the
-    // system's reason was appended.
-    QVERIFY(m_asked.first().size() > ini.size() + 10);
+    checkWriteFailure(m_asked.first(), missingFolder);
     // Only the close question was asked; no separate error box appeared.
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(form.isVisible(), !closes);
     QCOMPARE(closed.size(), closes ? 1 : 0);
-    if (answer == ErrorReport::CloseChoice::Retry)
-        QVERIFY(QFileInfo(ini).isFile());
+    // Only a retry that worked leaves a settings file.
+    QCOMPARE(QFileInfo(ini).isFile(), answer == ErrorReport::CloseChoice::Retry);
 }
 
 void TestMainWindow::closeBoxKeys_data()
@@ -302,7 +332,7 @@
 
     // The launcher's own box this time, answered from the keyboard.
     ErrorReport::setHandlers([this](const QString &message) { m_shown.append(message); }, {});
-    QVERIFY(QDir(home()).mkdir(u"Quillbrook.ini"_s));
+    QVERIFY(blockSettingsFile());
     TForm1 form(home());
     QSignalSpy closed(&form, &TForm1::closed);
     form.show();
@@ -341,7 +371,7 @@
 
 void TestMainWindow::stayAfterFailedCloseThenCloseAgain()
 {
-    QVERIFY(QDir(home()).mkdir(u"Quillbrook.ini"_s));
+    QVERIFY(blockSettingsFile());
     QVERIFY(writeBytes(file(u"notes.txt"_s), "text\n"));
     // A group line is the path, an empty second field and "Notes" as the third, separated by
     // commas, ending in CRLF.
@@ -358,12 +388,77 @@
     QCOMPARE(BarProbe::LaunchBtn(form).size(), 1);
     QCOMPARE(form.LaunchPath[0]->lines(), QStringList{file(u"notes.txt"_s) + u",,Notes"_s});
 
-    QVERIFY(QDir(home()).rmdir(u"Quillbrook.ini"_s));
+    QVERIFY(unblockSettingsFile());
     // With the folder gone the save succeeds; m_asked stays at 1, so this second close asked
     // nothing.
     QVERIFY(form.close());
     QCOMPARE(m_asked.size(), 1);
     QVERIFY(QFileInfo(file(u"Quillbrook.ini"_s)).isFile());
+}
+
+void TestMainWindow::writeFailureTold_data()
+{
+    QTest::addColumn<bool>("missingFolder");
+
+    QTest::newRow("folder in the way") << false;
+    QTest::newRow("home folder gone") << true;
+}
+
+void TestMainWindow::writeFailureTold()
+{
+    QFETCH(bool, missingFolder);
+
+    QVERIFY(blockSettingsFile(missingFolder));
+    TForm1 form(formHome(missingFolder));
+    form.show();
+    // Outside a close the user is told, not asked, and the bar goes on.
+    QVERIFY(!form.WriteIniFile());
+    QCOMPARE(m_shown.size(), 1);
+    checkWriteFailure(m_shown.first(), missingFolder);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(form.isVisible());
+
+    // The same form writes once it can, with nothing more to tell.
+    QVERIFY(unblockSettingsFile(missingFolder));
+    QVERIFY(form.WriteIniFile());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(QFileInfo(formHome(missingFolder) + u"Quillbrook.ini"_s).isFile());
+}
+
+void TestMainWindow::applySettingsWhenWriteFails()
+{
+    QVERIFY(blockSettingsFile());
+    {
+        // Not shown: showing the window would fill the plate as well.
+        TForm1 form(home());
+        const Plate *plate = BarProbe::Rectangle1(form);
+        const QColor earlier = plate->color0();
+        BarSettings s = form.settings();
+        s.color0 = 0xFF112233;
+        s.isGradient = true;
+        s.Direction = 2;
+
+        // The settings are taken before the write; the plate is filled only after it.
+        QVERIFY(!form.applySettings(s, false));
+        QCOMPARE(m_shown.size(), 1);
+        checkWriteFailure(m_shown.first(), false);
+        QCOMPARE(form.settings().color0, s.color0);
+        QVERIFY(form.settings().isGradient);
+        QCOMPARE(form.settings().Direction, s.Direction);
+        QVERIFY(!plate->isGradient());
+        QCOMPARE(plate->color0(), earlier);
+
+        QVERIFY(unblockSettingsFile());
+        QVERIFY(form.applySettings(s, false));
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY(plate->isGradient());
+        QCOMPARE(plate->gradientStop(), QPointF(1, 1));
+    }
+    // The next start reads what the second try wrote.
+    TForm1 again(home());
+    QCOMPARE(again.settings().color0, 0xFF112233u);
+    QVERIFY(again.settings().isGradient);
+    QCOMPARE(again.settings().Direction, 2);
 }
 
 void TestMainWindow::closeWritesSettingsButNoGroupFile()
@@ -408,6 +503,30 @@
                                                                 : QString::fromUtf8(setting.defaultValue);
         QCOMPARE(*value, expected);
     }
+}
+
+void TestMainWindow::missingHomeMadeAtSave_data()
+{
+    QTest::addColumn<bool>("byClosing");
+
+    QTest::newRow("closing") << true;
+    QTest::newRow("explicit write") << false;
+}
+
+void TestMainWindow::missingHomeMadeAtSave()
+{
+    QFETCH(bool, byClosing);
+
+    QVERIFY(blockSettingsFile(true));
+    TForm1 form(formHome(true));
+    form.setCreateHomeOnSave(true);
+    form.show();
+    // Starting makes nothing yet; the save makes the folder and the file.
+    QCOMPARE(entriesOf(home()), QStringList{});
+    QVERIFY(byClosing ? form.close() : form.WriteIniFile());
+    QCOMPARE(entriesOf(formHome(true)), QStringList{u"Quillbrook.ini"_s});
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestMainWindow::minimumSize_data()
